When an option's number is refused, the failure cause is only "Type mismatch" or "Overflow". The sysop cannot tell whether a type mark was refused for a decimal point, an exponent, too many decimals or the size of the number, nor which limit an overflowing number crossed. Please have each cause keep its present opening words and then say what is wrong: for a type mark, the mark and the condition it sets; for an overflow, the kind of number and its limit. Which texts are accepted, and the values they give, must stay the same.

The type mark check folds several different conditions into one boolean. For `%` and `&` it combines the absence of a point, the absence of an exponent and the signed range. For `@` it combines the absence of an exponent with the limit of four decimals. By the time `failRun` is called, all that is left is that `accepted` is false, so the cause can only be "Type mismatch". The two overflow checks have the same problem: the radix loop and the decimal reader test quite different limits, yet both say just "Overflow".

That is too little for the person who has to correct the setting. The cause passed to `failRun` is meant to name what failed, for the sysop, and the settings code reads both given values and fallbacks through `numberValue`. Someone who writes "2.5%" and someone who writes "40000%" get the same two words today, although one has to drop the decimals and the other has to pick a smaller number or another mark. The information exists at the moment of the check, so the check is the right place to report it.

I call `failRun` directly in each switch case, one condition at a time, and drop `accepted` and `whole`. I could keep the boolean and work out the reason after the switch, but then every condition would be written twice and the two copies could drift apart. I also decide against quoting the offending number in the cause. That would mean building a string just before leaving for the trap, while a fixed literal needs no memory and already tells the sysop what the mark allows.

The order of the conditions matters once they are separate. I test the point or its decimals first, then the exponent, which is the order in which they are written in the number. The range test has to come last for `%` and `&`, because `shape.magnitude` describes the number exactly only when it is whole. The decimal reader sets it to `UINT64_MAX` whenever `scale` is not 0 and the number has a nonzero digit, so "2.5%" would fail the range test as well, and a range cause would mislead. With the point tested first, it reports the decimal point. A whole number with dropped digits still gets `UINT64_MAX` and correctly reports the range.

Two inputs show the difference. "40000%" has no point and no exponent, and 40000 is above 32767, so today the cause is "Type mismatch"; it becomes "Type mismatch: mark % allows only -32768 to 32767". "&H100000000" reaches 4294967296 at its ninth digit, one more than `UINT32_MAX`, so today the cause is "Overflow"; it becomes "Overflow: hexadecimal number beyond 32 bits". The variable `radix` is at hand in that loop, so choosing between hexadecimal and octal costs only a conditional expression.

The set of accepted texts does not move. A mark is refused when any of its conditions fails, exactly as the combined boolean has it, and `!`, `#` and any other character still fall through to the default case. The negative side keeps its extra step, since `withinSigned` is called with the same limits: "-32768%" passes and "32768%" is refused. A decimal overflow is still found before the type mark is looked at, so "1E999%" remains an overflow rather than a mismatch.

The one thing a caller can notice is the longer text. The fuzz target for `numberValue` treats a failure as a plain yes or no, so it is unaffected. Code that compares a cause with the bare words for equality would be affected, and that still has to be checked. Keeping the present words at the start means that anything matching on the beginning goes on working.

Tests should pin the exact cause for each refusal: "2.5%", "1E2%" and "40000%", the same three kinds for `&`, and "1.00000@" and "1E2@" for the currency-style limit. One text that breaks two conditions, such as "1.5E3%", should fix the order by expecting the decimal point. Hexadecimal, octal and decimal overflow need one case each. Beside them, "-32768%" and "1.0000@" should still be read without failure, to guard the boundaries.

@@ -3,7 +3,8 @@
  * the blanks picks the radix or the decimal reader; each gathers a magnitude and a sign, lets
  * decimalToDouble do the rounding, and notes the number's form in a NumberShape. That shape then
  * decides whether a type mark right after the number is acceptable. Text that follows the number
- * is ignored, while overflow and a refused mark end the run through failRun.
+ * is ignored, while overflow and a refused mark end the run through failRun, with a cause that says
+ * which limit or condition the number breaks.
  */
 #include "settings/number_value.h"
 
@@ -53,24 +54,34 @@
   return shape.magnitude <= (shape.negative ? largest + 1 : largest);
 }
 
+// Fails the run when a type mark at this position does not suit the number. The cause names the
+// mark and the first condition broken: the point or its decimals, then the exponent, as they are
+// written. The range comes last, because the magnitude is exact only for a whole number. Each cause
+// is a fixed text, so that failing needs no memory.
 void checkTypeMark(std::string_view text, std::size_t at, const NumberShape& shape) {
   if (at >= text.size()) return;
-  const bool whole = !shape.point && !shape.exponent;
-  bool accepted = true;
   switch (text[at]) {
     case '%':
-      accepted = whole && withinSigned(shape, INT16_MAX);
+      if (shape.point) failRun("Type mismatch: mark % allows no decimal point");
+      if (shape.exponent) failRun("Type mismatch: mark % allows no exponent");
+      if (!withinSigned(shape, INT16_MAX)) {
+        failRun("Type mismatch: mark % allows only -32768 to 32767");
+      }
       break;
     case '&':
-      accepted = whole && withinSigned(shape, INT32_MAX);
+      if (shape.point) failRun("Type mismatch: mark & allows no decimal point");
+      if (shape.exponent) failRun("Type mismatch: mark & allows no exponent");
+      if (!withinSigned(shape, INT32_MAX)) {
+        failRun("Type mismatch: mark & allows only -2147483648 to 2147483647");
+      }
       break;
     case '@':
-      accepted = !shape.exponent && shape.decimals <= 4;
+      if (shape.decimals > 4) failRun("Type mismatch: mark @ allows at most 4 decimals");
+      if (shape.exponent) failRun("Type mismatch: mark @ allows no exponent");
       break;
     default:  // ! and # always; anything else is just where the number ends
       break;
   }
-  if (!accepted) failRun("Type mismatch");
 }
 
 Double radixValue(std::string_view text, std::size_t i) {
@@ -91,7 +102,10 @@
   for (int digit = 0; i < text.size() && (digit = digitIn(text[i], radix)) >= 0; ++i) {
     magnitude = magnitude * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
     // Checked after each digit, while the magnitude is still far from overflowing its 64 bits.
-    if (magnitude > UINT32_MAX) failRun("Overflow");
+    if (magnitude > UINT32_MAX) {
+      failRun(radix == 16 ? "Overflow: hexadecimal number beyond 32 bits"
+                          : "Overflow: octal number beyond 32 bits");
+    }
   }
   // The narrowing gives the signed reading: &HFFFF is -1, &H10000 is 65536 and &HFFFFFFFF is -1
   // again. A written minus is applied afterwards, so &H-FFFF is 1.
@@ -174,7 +188,7 @@
     for (const char digit : digits) whole = whole * 10 + static_cast<unsigned>(digit - '0');
     shape.magnitude = scale == 0 ? whole : UINT64_MAX;  // else digits dropped, or a point
     value = decimalToDouble(whole, scale + exponent);
-    if (!value.isFinite()) failRun("Overflow");
+    if (!value.isFinite()) failRun("Overflow: decimal number beyond the largest Double");
     if (shape.negative) value = value.negated();
   }
   checkTypeMark(text, i, shape);
